The pause panel spells out its music and sound halves separately wherever they matter: restoring the sliders, refreshing the mute marks and building the two rows. Which slider belongs to which key, mark and handler is therefore repeated by hand, and one swapped name would go unnoticed. The button wiring and the wide buttons' captions are copied in the same way. Rework this so that those pairings stand in one place and the repeated construction is shared. The panel must look and behave exactly as today: same node names, positions, order, captions, click results and stored keys.

The panel has two volume channels, music and sound, and the present code writes each of them out in full at every stage. OnStart has one statement that restores musicSlider from kMusicVolumeKey and another that restores soundSlider from kSoundVolumeKey. RefreshIcon has one statement for _imgMusic with musicSlider and one for _imgSound with soundSlider. BuildPanelPause then builds a music row and a sound row from two nearly identical runs of code.

Nothing is broken today, because the names match in all of these statements. The weakness is that the match is kept by hand. If someone copies a row and forgets to change _imgMusic to _imgSound, or restores a slider from the other key, the code still compiles, since both sliders have one type and both marks have another. The result would be a mark on the wrong icon or a volume that comes back from the wrong setting.

The builder has a second kind of repetition. Each of its seven buttons adds a click listener that captures self, tests it and calls one member function of the panel. Only the button and the function differ, yet each listener takes three lines. The restart and update buttons also create their white captions with the same box and offset, and each pushes an entry to m_TextList with std::nullopt as its last value.

I want the channel facts in one table, kVolumeChannels, with a VolumeChannel entry for music and one for sound. An entry holds the stored key, pointers to the panel's slider and mark fields, the press and move handlers, the two node names, the icon and the row's height. OnStart, RefreshIcon and the builder all walk this table, so the pairing they rely on is the same one by construction.

Pointers to members suit this because musicSlider, soundSlider, _imgMusic and _imgSound are public fields of PanelPause, and the handlers are public member functions. The class declaration can stay as it is, and code that reads those fields or calls the handlers directly compiles as before. An array of channels inside the class would be the other obvious shape, but it would replace names that other code may use and would change the header, which is too much for a cleanup.

The table has to stand above OnStart, since the class functions use it as well as the builder. It therefore goes beside EffectLayer in the first unnamed namespace, while the construction helpers stay with the template code. Music comes first in the table, which keeps the order in which both OnStart and RefreshIcon treat the channels and the order in which the rows are created.

For the clicks I add WireClick, which takes a button, the panel and a handler. Its lambda captures a Ref made from the panel and tests it before the call, exactly as the present listeners do. That test has to survive, because a button may be pressed when the panel is no longer there. Ref offers operator-> but no operator for calling through a pointer to member, so the call goes through self.get() after the test.

A row is built by AddVolumeRow, and the captions by AddCaption. I keep the creation of the wide buttons in BuildPanelPause, because their art, height and size say something about the layout and are easiest to read there. A single function that builds a whole wide button would need a long parameter list for only two callers. The home, agreement and close buttons likewise keep their own PanelButton calls and share only the wiring.

As a first example, take a stored music volume of 0.005 and a sound volume that was never stored. Today OnStart puts 0.005 on musicSlider and the default 1 on soundSlider, and RefreshIcon then activates _imgMusic, because 0.005 is below the kMuted limit of 0.01, and deactivates _imgSound. With the table, the first pass of the loop reads the music key and sets 0.005, and the second reads the sound key and sets 1. RefreshIcon makes the same two comparisons and leaves the marks in the same state.

As a second example, take the sound row. Today BtnSound stands at {-200, 70} with size {96, 96}, its Muted child has the same size, and SoundSlider stands at {60, 70}. The sound entry has y = 70, so AddVolumeRow passes {-200, 70} and {60, 70} and leaves the sizes alone. For music, y = 200 gives {-200, 200} and {60, 200}, which are the present positions. A press reaches OnSound or OnMusic, and a move reaches onChangeSoundVolume or onChangeMusicVolume with the slider's value.

The checks for unset fields matter too. OnStart skips a slider that is not set, and RefreshIcon skips a channel when either its mark or its slider is missing. The loops keep both tests per channel, so a missing music slider does not stop the sound channel from being restored. Both loops bind references to the Ref fields and test those, so a destroyed object still counts as unset.

Sibling order deserves care, since it probably decides how the nodes are drawn and since tests may walk the tree. Within a row I create the button, then its mark, then the slider, as now. The rows come after the title and before the restart button, and the remaining buttons keep their places. AddCaption creates the label and pushes it to m_TextList straight away, so the binder receives title, restart and update in the present order. The red point on the update button is not affected.

The comments need to move with the code. The explanation of why a listener tests self belongs at WireClick now, while the remark about unset fields stays above BuildPanelPause. The note on why the mark's state at build time does not matter goes into AddVolumeRow. The opening description gets a sentence about the table, and the table's own comment says that the two volume handlers still name their key themselves, so a reader does not expect the table to drive storing as well.

A test should build the PanelPause template and check each channel separately. With different stored volumes for music and sound, each slider should show its own value, and only the mark of a channel below kMuted should be active. It should also check that _imgMusic sits under BtnMusic and _imgSound under BtnSound, and that moving one slider changes only that channel's stored volume. One check that a leaving button still closes the panel covers the shared wiring. Existing tests that call handlers such as OnBtnClose directly are not affected, because those functions keep their names and signatures.

@@ -4,7 +4,8 @@
  * back once, with paused_ telling whether this is still due. Close, restart and level share a
  * one-shot gate and end in closeSelf, while the other buttons leave the panel open. A slider move
  * is stored, passed on to the audio control and then shown in the mute marks. The builder at the
- * end fills the panel's fields, which OnStart reads.
+ * end fills the panel's fields, which OnStart reads. One table pairs the slider, mark, key and
+ * handlers of each volume channel, for the class and for the builder.
  */
 #include "screens/PanelPause.h"
 
@@ -36,6 +37,47 @@
     Profile()->OnBtnSound();
 }
 
+using ClickHandler = void (PanelPause::*)();
+using VolumeHandler = void (PanelPause::*)(float);
+
+// Music or sound: the key its volume is stored under, the panel's fields and handlers that belong
+// to it, and what the builder needs for its row. OnStart, RefreshIcon and the builder all go by
+// this table, so none of them can pair a slider with the other channel's key or mark. The two
+// volume handlers still name their key themselves when they store a value.
+struct VolumeChannel {
+    const char* key;
+    engine::Ref<engine::Slider> PanelPause::*slider;
+    engine::Ref<engine::GameObject> PanelPause::*mark;
+    ClickHandler onPress;
+    VolumeHandler onMove;
+    const char* buttonName;
+    const char* sliderName;
+    const char* icon;
+    // Height of the row's centre in the panel's body.
+    float y;
+};
+
+constexpr VolumeChannel kVolumeChannels[] = {
+    {.key = PanelPause::kMusicVolumeKey,
+     .slider = &PanelPause::musicSlider,
+     .mark = &PanelPause::_imgMusic,
+     .onPress = &PanelPause::OnMusic,
+     .onMove = &PanelPause::onChangeMusicVolume,
+     .buttonName = "BtnMusic",
+     .sliderName = "MusicSlider",
+     .icon = "pause/icon_music",
+     .y = 200},
+    {.key = PanelPause::kSoundVolumeKey,
+     .slider = &PanelPause::soundSlider,
+     .mark = &PanelPause::_imgSound,
+     .onPress = &PanelPause::OnSound,
+     .onMove = &PanelPause::onChangeSoundVolume,
+     .buttonName = "BtnSound",
+     .sliderName = "SoundSlider",
+     .icon = "pause/icon_sound",
+     .y = 70},
+};
+
 // The board's own layer comes first and the general one is the fallback. Both can be unset, so the
 // caller has to test the result.
 engine::Transform* EffectLayer() {
@@ -55,8 +97,10 @@
     // Set without notifying, because the slider's listener would write the value just read back to
     // storage and send it to the audio control. A volume that was never stored counts as 1, full
     // volume.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(LocalData::GetFloat(kMusicVolumeKey, 1.f));
-    if (soundSlider) soundSlider->SetValueWithoutNotify(LocalData::GetFloat(kSoundVolumeKey, 1.f));
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        const engine::Ref<engine::Slider>& slider = this->*channel.slider;
+        if (slider) slider->SetValueWithoutNotify(LocalData::GetFloat(channel.key, 1.f));
+    }
     RefreshIcon();
     _changeUpdateBtnState(vantrel::VantrelSDK::IsHaveNewVersion());
 }
@@ -72,8 +116,11 @@
 // The marks follow the slider positions against kMuted: 0.005 shows the mark, exactly 0.01 hides
 // it. A mark or slider that is not set is skipped.
 void PanelPause::RefreshIcon() {
-    if (_imgMusic && musicSlider) _imgMusic->SetActive(musicSlider->value() < kMuted);
-    if (_imgSound && soundSlider) _imgSound->SetActive(soundSlider->value() < kMuted);
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        const engine::Ref<engine::GameObject>& mark = this->*channel.mark;
+        const engine::Ref<engine::Slider>& slider = this->*channel.slider;
+        if (mark && slider) mark->SetActive(slider->value() < kMuted);
+    }
 }
 
 void PanelPause::_changeUpdateBtnState(bool opt) {
@@ -176,6 +223,14 @@
 using engine::GameObject;
 using engine::Vector2;
 using namespace screen_ui;
+
+// Calls `handler` of the panel on each click of `button`. The listener holds a Ref and tests it
+// before the call, as the button may be pressed when the panel is no longer there.
+void WireClick(engine::Button* button, PanelPause* panel, ClickHandler handler) {
+    button->onClick.AddListener([self = engine::Ref<PanelPause>(panel), handler] {
+        if (self) (self.get()->*handler)();
+    });
+}
 
 // A volume slider: track, fill and a round handle, 0..1.
 engine::Slider* VolumeSlider(const std::string& name, engine::Transform* parent, Vector2 position) {
@@ -195,8 +250,35 @@
     return slider;
 }
 
-// Every listener captures `self` and tests it before the call, as the buttons may be pressed when
-// the panel is no longer there. A field left unset here is skipped by OnStart without any message.
+// One channel's row: its button with the mute mark on it, and its slider to the right. Fills the
+// two panel fields that the channel names.
+void AddVolumeRow(PanelPause* panel, engine::Transform* body, const VolumeChannel& channel) {
+    engine::Button* button =
+        PanelButton(channel.buttonName, body, channel.icon, {-200, channel.y}, {96, 96});
+    WireClick(button, panel, channel.onPress);
+    // Covers the whole icon as its child; RefreshIcon decides whether it shows, so its state at
+    // build time does not matter.
+    panel->*channel.mark =
+        ImageNode("Muted", button->transform(), "pause/muted", {0, 0}, {96, 96})->gameObject();
+    engine::Slider* slider = VolumeSlider(channel.sliderName, body, {60, channel.y});
+    // Tests the Ref for the same reason as WireClick.
+    slider->onValueChanged.AddListener(
+        [self = engine::Ref<PanelPause>(panel), onMove = channel.onMove](float v) {
+            if (self) (self.get()->*onMove)(v);
+        });
+    panel->*channel.slider = slider;
+}
+
+// The white caption of a wide button. Its text is left to the binder, which gets it under `key`.
+void AddCaption(vantrel::LangCompt_Cat1* binder, engine::Button* button, int size,
+                vantrel::ELang_Cat1 key) {
+    engine::Text* text =
+        PanelLabel("Text", button->transform(), "", size, {0, 2}, {380, 96}, kWhite);
+    binder->m_TextList.push_back({text, key, std::nullopt});
+}
+
+// The nodes are created from top to bottom, apart from the close button, which comes last. A field
+// left unset here is skipped by OnStart without any message.
 GameObject* BuildPanelPause(engine::Transform* parent) {
     GameObject* root = PanelRoot("PanelPause", parent);
     auto* panel = root->AddComponent<PanelPause>();
@@ -206,49 +288,17 @@
     ImageNode("Frame", body, "pause/panel", {0, 0}, {600, 800});
     engine::Text* title = PanelLabel("Title", body, "", 52, {0, 330}, {480, 80});
     binder->m_TextList.push_back({title, L::SETTING_TITLE, std::nullopt});
-    engine::Ref<PanelPause> self = panel;
-
-    engine::Button* music =
-        PanelButton("BtnMusic", body, "pause/icon_music", {-200, 200}, {96, 96});
-    music->onClick.AddListener([self] {
-        if (self) self->OnMusic();
-    });
-    // Covers the whole icon as its child; RefreshIcon decides whether it shows, so its state at
-    // build time does not matter.
-    panel->_imgMusic =
-        ImageNode("Muted", music->transform(), "pause/muted", {0, 0}, {96, 96})->gameObject();
-    panel->musicSlider = VolumeSlider("MusicSlider", body, {60, 200});
-    panel->musicSlider->onValueChanged.AddListener([self](float v) {
-        if (self) self->onChangeMusicVolume(v);
-    });
-
-    engine::Button* sound = PanelButton("BtnSound", body, "pause/icon_sound", {-200, 70}, {96, 96});
-    sound->onClick.AddListener([self] {
-        if (self) self->OnSound();
-    });
-    panel->_imgSound =
-        ImageNode("Muted", sound->transform(), "pause/muted", {0, 0}, {96, 96})->gameObject();
-    panel->soundSlider = VolumeSlider("SoundSlider", body, {60, 70});
-    panel->soundSlider->onValueChanged.AddListener([self](float v) {
-        if (self) self->onChangeSoundVolume(v);
-    });
+
+    for (const VolumeChannel& channel : kVolumeChannels) AddVolumeRow(panel, body, channel);
 
     engine::Button* restart = PanelButton("BtnRestart", body, "ui/button", {0, -70}, {400, 104});
-    restart->onClick.AddListener([self] {
-        if (self) self->OnBtnRestart();
-    });
-    engine::Text* restartText =
-        PanelLabel("Text", restart->transform(), "", 40, {0, 2}, {380, 96}, kWhite);
-    binder->m_TextList.push_back({restartText, L::SETTING_RESTART, std::nullopt});
+    WireClick(restart, panel, &PanelPause::OnBtnRestart);
+    AddCaption(binder, restart, 40, L::SETTING_RESTART);
 
     engine::Button* update =
         PanelButton("BtnUpdate", body, "result/button_blue", {0, -195}, {400, 104});
-    update->onClick.AddListener([self] {
-        if (self) self->OnBtnShengJi();
-    });
-    engine::Text* updateText =
-        PanelLabel("Text", update->transform(), "", 38, {0, 2}, {380, 96}, kWhite);
-    binder->m_TextList.push_back({updateText, L::SETTING_UPDATE_VERSION, std::nullopt});
+    WireClick(update, panel, &PanelPause::OnBtnShengJi);
+    AddCaption(binder, update, 38, L::SETTING_UPDATE_VERSION);
     panel->m_UpdateBtn = update->gameObject();
     // Overhangs the button's upper right corner a little: 185 + 18 = 203 against a half width of
     // 200, and 40 + 18 = 58 against a half height of 52.
@@ -257,21 +307,15 @@
             ->gameObject();
 
     engine::Button* home = PanelButton("BtnLevel", body, "pause/home", {-170, -320}, {100, 100});
-    home->onClick.AddListener([self] {
-        if (self) self->OnBtnLevel();
-    });
+    WireClick(home, panel, &PanelPause::OnBtnLevel);
     engine::Button* agreement = PanelButton("BtnYSXY", body, "pause/link", {80, -320}, {300, 70});
-    agreement->onClick.AddListener([self] {
-        if (self) self->OnBtnYSXY();
-    });
+    WireClick(agreement, panel, &PanelPause::OnBtnYSXY);
     // Looked up once while building and not given to the binder, unlike the captions above.
     PanelLabel("Text", agreement->transform(), vantrel::Language::GetText("YINSI_TITLE"), 28,
                {0, 0}, {290, 60}, {0.2f, 0.45f, 0.8f, 1});
 
     engine::Button* close = PanelButton("BtnClose", body, "result/close", {262, 360}, {76, 76});
-    close->onClick.AddListener([self] {
-        if (self) self->OnBtnClose();
-    });
+    WireClick(close, panel, &PanelPause::OnBtnClose);
     return root;
 }
 
